The scene behaviour tests pin each component in little more than one arrangement. The shine is checked on a single 400 x 100 button with a 0.5 s delay, the camera fit with its default area on a 16:9 screen, and the spin from an angle of zero. The second logged press is checked by line count alone. A component that ignored its own settings could still pass. Please cover other button sizes and delays, other areas and screen shapes, clip distances taken from a second camera, a non-zero starting angle, and the text and reach of the world press.

The weakness is in the inputs rather than in the checks. In `Shine`, `SetUp` builds one button with a `Widget` size of {400, 100} and a `delay` of 0.5f, and nothing in the fixture lets a test ask for another. A `Glimmer` with 400, 100 and half a second written into it as constants would satisfy positions measured only on that button. The same holds for the spin rows, which carry no starting angle, and for the camera, whose existing test is named after its defaults.

For the shine I turn the body of `SetUp` into a helper, `AddButton`, that takes a position, a size and a delay and returns the `Glimmer`. `SetUp` calls it with the values it uses today and takes `button` from the component's `gameObject()`. The existing shine tests therefore keep their scene. The `BuildScope` moves into the helper, so the creation calls for each button still wait until its fields are filled.

The alternative is a parameterised fixture with one button per run. I prefer two buttons in one engine, because that also shows that the two sweeps do not disturb each other. One `StepTo` drives both, so a single frame number gives the expected place of each shine. The second button has to be added before the first step, otherwise its frame count would start later than the fixture's.

The second button is 200 x 60 with a delay of 1 s. A frame is 1/64 s, so it waits for 64 frames and moves for 64, and its period is 128 frames. The first button waits for 32 and moves for 64, which makes a period of 96. At frame 64 the first shine is at the centre while the second is still at its corner, (-200, 30). With the present fixture that second expectation cannot be written at all.

Frame 80 is a good point for catching mixed-up settings. The first shine is 48 frames into its move, so it stands at (200, -25). The second is 16 frames in, so it stands at (-100, 15). If the second used the first one's width it would be at x = -200 instead. Frames 96, 128, 160 and 224 then follow both through their repeats, so a delay honoured only on the first sweep would fail as well.

`GetPostion` is public and its header comment gives the formula: (-w, h/2) times the factor, from the button's centre. I check factors 1, 0.5, 0 and -1 on the standard button. The middle values matter because the two ends alone would not show that the result scales evenly. I call it after the first frame, since the component probably takes hold of its widget in `Start`.

For the camera I add a table of views. `CameraScale` promises an area twice `orthographicSize` high and `aspect` times that wide, whatever the shape of the screen, so each row names a screen, those two settings and the pixels per unit that follow. I choose aspects such as 1.5, 1, 0.5 and 2 so that the expected pixel values are whole numbers and can be checked by hand.

Take the square area on a 1920 x 1080 screen with an `orthographicSize` of 4. The area is 8 x 8 units, so a unit takes 1920 / 8 = 240 px across and 1080 / 8 = 135 px up. A fit that ignored `aspect` and kept 1.33333 would give about 180 px across and fail. The 1200 x 800 row has an area of the screen's own shape and expects 100 px both ways, so a unit square stays square there.

Each view is checked from several sides: the projection's edges relative to the camera, the world points at the screen's two corners, the point one unit right and up of the centre, and the size of a drawn unit sprite. The camera sits at (2, 1), which keeps an error in handling its position from cancelling out. These quantities could disagree if only one path used the projection, so checking them together is worth the few extra lines.

The clip distances need a separate case. The header says that the main camera gets the projection, while `cam` names the camera whose near and far distances are taken. With the same camera in both roles, the two cannot be told apart. I make two cameras, give the named one distances of 2 and 20, and expect those on the main camera, with no projection on the other. I set `mainCamera` by hand, because which of two cameras the engine would choose is not what this test is about.

For the spin I add a `start` field to `SpinCase`, and the test sets it as the local z angle before the component is attached. The five present rows get a start of 0, which is the angle a new object already has. Starting at 45 with 3 degrees a frame for 10 frames must end at 75. A component that wrote speed times frames over the angle would end at 30, which passes today's `CounterClockwise` row but fails the new one.

The second new spin row starts at 10 and turns by -2 for 10 frames, ending at -10. It crosses zero on the way, and it agrees with the comment in the test that the angle keeps its sign. I do not add a row that ends between 180 and 360 degrees, because the present rows do not settle how such an angle is read back, and a guess there would be a poor check.

In the log test, the press on the world object is checked only with `lines.size()` equal to 2. Any second line, whatever its text, satisfies that. Comparing the whole vector with two copies of "OnPointerDown" keeps the count and adds the text. I then tap 100 px to the side of the target's centre at (924, 1344). The default radius of 0.5 units is 96 px at 192 px a unit, so this tap must leave the count at 2.

Two supporting pieces remain. A small helper, `ExpectNear`, compares two `Vec2` values with the same 1e-3 tolerance as `ExpectAt` and names the quantity in the failure message, which the camera and `GetPostion` checks need repeatedly. The file also gains a second `PrintTo` that writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
 // rounding.
 constexpr double kDt = 1.0 / 64;
 
+// For points and sizes that do not belong to an object; the last argument names the quantity.
+void ExpectNear(Vec2 got, Vec2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
 // Compares x and y only; a wrong z would pass unnoticed. The position is local to the parent, and
 // the last argument names the moment in the failure message.
 void ExpectAt(const eng::GameObject* o, Vec3 want, const std::string& when) {
@@ -37,23 +44,30 @@
     EXPECT_NEAR(o->localPosition().y, want.y, 1e-3) << when;
 }
 
-// A 400 x 100 button with a caption, and its shine: a sweep every 0.5 + 1 s.
+// A 400 x 100 button with a caption, and its shine: a sweep every 0.5 + 1 s. A test may add more
+// buttons, of other sizes and delays, before its first frame.
 class Shine : public ::testing::Test {
   protected:
     void SetUp() override {
+        glimmer = AddButton({540, 600, 0}, {400, 100}, 0.5f);
+        button = &glimmer->gameObject();
+    }
+    // The delay is in seconds; a multiple of 1/64 keeps the sweeps on whole frames.
+    Glimmer* AddButton(Vec3 at, Vec2 size, float delay) {
         eng::Engine::BuildScope scope(e);
-        button = e.CreateObject("Button");
-        button->SetPosition({540, 600, 0});
-        button->AddComponent<eng::Widget>()->size = {400, 100};
-        e.CreateObject("Text", button)->AddComponent<eng::Widget>();
-        glimmer = button->AddComponent<Glimmer>();
-        glimmer->delay = 0.5f;
-        glimmer->glimmerTemplate = [](eng::Engine& en) {
+        eng::GameObject* b = e.CreateObject("Button");
+        b->SetPosition(at);
+        b->AddComponent<eng::Widget>()->size = size;
+        e.CreateObject("Text", b)->AddComponent<eng::Widget>();
+        auto* added = b->AddComponent<Glimmer>();
+        added->delay = delay;
+        added->glimmerTemplate = [](eng::Engine& en) {
             eng::GameObject* o = en.CreateObject("Shine");
             o->SetLocalEuler({0, 0, 30});
             o->AddComponent<eng::Widget>()->size = {60, 200};
             return o;
         };
+        return added;
     }
     // Takes the frame to reach, not a number of frames to add; a target already passed steps
     // nothing. Stepping the engine directly would leave the counter behind.
@@ -120,6 +134,45 @@
     ExpectAt(g, middle, "half way again");
 }
 
+TEST_F(Shine, TwoButtonsSweepByTheirOwnSizeAndDelay) {
+    // It waits 64 frames and moves for 64, against 32 and 64 for the fixture's button.
+    Glimmer* slow = AddButton({540, 1200, 0}, {200, 60}, 1);
+    const Vec3 slowStart{-200, 30, 0};
+    StepTo(1);
+    eng::GameObject* g = glimmer->glimmer();
+    eng::GameObject* s = slow->glimmer();
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(g->parent(), button);
+    EXPECT_EQ(s->parent(), &slow->gameObject());
+    ExpectAt(s, slowStart, "slow, at its first frame");
+    StepTo(64);
+    ExpectAt(g, middle, "half way, the slow one waiting");
+    ExpectAt(s, slowStart, "slow, at the end of its wait");
+    StepTo(80);  // three quarters of one move, one quarter of the other
+    ExpectAt(g, {200, -25, 0}, "three quarters");
+    ExpectAt(s, {-100, 15, 0}, "slow, one quarter");
+    StepTo(96);
+    ExpectAt(g, start, "after a sweep, the slow one half way");
+    ExpectAt(s, middle, "slow, half way");
+    StepTo(128);
+    ExpectAt(s, slowStart, "slow, after a sweep");
+    StepTo(160);
+    ExpectAt(g, middle, "second sweep, the slow one waiting again");
+    ExpectAt(s, slowStart, "slow, waiting again");
+    StepTo(128 + 64 + 32);
+    ExpectAt(g, start, "waiting for the third sweep");
+    ExpectAt(s, middle, "slow, half way through the second sweep");
+}
+
+TEST_F(Shine, GetPostionScalesTheCornerByItsFactor) {
+    StepTo(1);
+    for (float mult : {1.f, 0.5f, 0.f, -1.f}) {
+        const Vec3 p = glimmer->GetPostion(mult);
+        ExpectNear({p.x, p.y}, {-400 * mult, 50 * mult}, "factor " + std::to_string(mult));
+    }
+}
+
 TEST(CameraScaleView, DefaultsShowTheSameAreaStretchedOnASixteenByNineScreen) {
     eng::Engine e(std::make_unique<eng::NullRenderer>(Vec2{1920, 1080}));
     eng::GameObject* camObj = e.CreateObject("Main Camera");
@@ -178,10 +231,84 @@
     EXPECT_EQ(taps, 1);
 }
 
-// One row of the table below: speed is in degrees a frame, and degrees is the angle expected once
-// all the frames have run.
+// One view: the screen, the area asked for, and the pixels a world unit then takes across and up.
+// The aspects are chosen so that these come out whole.
+struct ViewCase {
+    const char* name;
+    Vec2 screen;
+    float orthographicSize;
+    float aspect;
+    Vec2 pixelsPerUnit;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CameraScaleArea : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(CameraScaleArea, FillsTheScreenWithTheAreaItIsSet) {
+    const ViewCase& c = GetParam();
+    eng::Engine e(std::make_unique<eng::NullRenderer>(c.screen));
+    eng::GameObject* camObj = e.CreateObject("Main Camera");
+    camObj->SetPosition({2, 1, -10});
+    auto* cam = camObj->AddComponent<eng::Camera>();
+    auto* fit = e.CreateObject("Fit")->AddComponent<CameraScale>();
+    fit->cam = cam;
+    fit->orthographicSize = c.orthographicSize;
+    fit->aspect = c.aspect;
+    auto* sprite = e.CreateObject("Sprite")->AddComponent<eng::SpriteRenderer>();
+    sprite->gameObject().SetPosition({2, 1, 0});
+    e.Step(kDt);
+
+    const float halfH = c.orthographicSize, halfW = halfH * c.aspect;
+    ASSERT_TRUE(cam->projection.has_value());
+    // The edges are relative to the camera, the corners below are world points.
+    ExpectNear({cam->projection->left, cam->projection->bottom}, {-halfW, -halfH}, "low edges");
+    ExpectNear({cam->projection->right, cam->projection->top}, {halfW, halfH}, "high edges");
+    const Vec3 low = cam->ScreenToWorld({0, 0}), high = cam->ScreenToWorld(c.screen);
+    ExpectNear({low.x, low.y}, {2 - halfW, 1 - halfH}, "lower left corner");
+    ExpectNear({high.x, high.y}, {2 + halfW, 1 + halfH}, "upper right corner");
+
+    ExpectNear(cam->PixelsPerUnitXY(), c.pixelsPerUnit, "pixels per unit");
+    ExpectNear(cam->WorldToScreen({2 + 1, 1 + 1, 0}), c.screen * 0.5f + c.pixelsPerUnit,
+               "one unit right and up of the centre");
+    const auto cmds = e.CollectDrawCommands();
+    ASSERT_EQ(cmds.size(), 1u);
+    ExpectNear(std::get<eng::QuadCmd>(cmds[0]).size, c.pixelsPerUnit, "a unit square");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, CameraScaleArea,
+    ::testing::Values(ViewCase{"AreaOfTheScreensShape", {1200, 800}, 4, 1.5f, {100, 100}},
+                      ViewCase{"SquareAreaOnAWideScreen", {1920, 1080}, 4, 1, {240, 135}},
+                      ViewCase{"TallAreaOnATallScreen", {1080, 1920}, 6, 0.5f, {180, 160}},
+                      ViewCase{"WideAreaOnATallScreen", {1080, 1920}, 5, 2, {54, 192}},
+                      ViewCase{"LargeAreaOnASmallScreen", {800, 600}, 10, 2, {20, 30}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CameraScaleView, TheMainCameraGetsTheViewWithTheClipsOfTheNamedOne) {
+    eng::Engine e;
+    auto* mainCam = e.CreateObject("Main Camera")->AddComponent<eng::Camera>();
+    auto* named = e.CreateObject("Other Camera")->AddComponent<eng::Camera>();
+    // Set by hand: which of two cameras the engine would choose is not the point here.
+    e.mainCamera = mainCam;
+    named->nearClipPlane = 2;
+    named->farClipPlane = 20;
+    e.CreateObject("Fit")->AddComponent<CameraScale>()->cam = named;
+    e.Step(kDt);
+
+    ASSERT_TRUE(mainCam->projection.has_value());
+    EXPECT_FLOAT_EQ(mainCam->projection->nearClip, 2);
+    EXPECT_FLOAT_EQ(mainCam->projection->farClip, 20);
+    EXPECT_FALSE(named->projection.has_value());
+}
+
+// One row of the table below: start is the angle before the first frame, speed is in degrees a
+// frame, and degrees is the angle expected once all the frames have run.
 struct SpinCase {
     const char* name;
+    float start;
     float speed;
     double timeScale;
     int frames;
@@ -200,6 +327,7 @@
     const SpinCase& c = GetParam();
     eng::Engine e;
     eng::GameObject* o = e.CreateObject("Decoration");
+    o->SetLocalEuler({0, 0, c.start});
     o->AddComponent<rotation>()->speed = c.speed;
     e.SetTimeScale(c.timeScale);
     // Frames of two lengths: the turn does not follow time.
@@ -212,11 +340,13 @@
 // The last argument turns each row's name into part of the test's name, so names must be unique
 // and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Speeds, Spin,
-                         ::testing::Values(SpinCase{"CounterClockwise", 3, 1, 10, 30},
-                                           SpinCase{"NegativeTurnsClockwise", -2, 1, 10, -20},
-                                           SpinCase{"ZeroStandsStill", 0, 1, 10, 0},
-                                           SpinCase{"PausedGameStillTurns", 3, 0, 10, 30},
-                                           SpinCase{"StaysWithinOneTurn", 3, 1, 150, 90}),
+                         ::testing::Values(SpinCase{"CounterClockwise", 0, 3, 1, 10, 30},
+                                           SpinCase{"NegativeTurnsClockwise", 0, -2, 1, 10, -20},
+                                           SpinCase{"ZeroStandsStill", 0, 0, 1, 10, 0},
+                                           SpinCase{"PausedGameStillTurns", 0, 3, 0, 10, 30},
+                                           SpinCase{"StaysWithinOneTurn", 0, 3, 1, 150, 90},
+                                           SpinCase{"AddsToTheStartingAngle", 45, 3, 1, 10, 75},
+                                           SpinCase{"TurnsBackPastZero", 10, -2, 1, 10, -10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TestActionLog, APressOnItsObjectWritesOneLine) {
@@ -251,6 +381,10 @@
         // World (2, 2) lies at (540 + 384, 960 + 384) = (924, 1344), so this press reaches the
         // second object through its world target instead of a widget.
         e.Step(kDt);
+        EXPECT_EQ(lines, std::vector<std::string>(2, "OnPointerDown"));
+        // The target's default radius of 0.5 is 96 px, so 100 px to the side is a miss.
+        e.Tap({924 + 100, 1344});
+        e.Step(kDt);
         EXPECT_EQ(lines.size(), 2u);
     }
     eng::Log::SetSink(previous);
